The wall checks in the scene geometry tests look at where the strip vertices are, but not at the order in which they are drawn. The geometry promises that each wall's front faces the inside of the box, so that culling hides the walls between the camera and the inside. A wall wound against the others would still pass. Please have the tests check that both triangles of a strip turn the same way, that the six walls agree on which side faces inward, and that an outside viewpoint sees the back of exactly the walls in front of it. The file's opening comment should mention the walls too.

The wall test treats each entry of kWallStrips as a set of points. It loops over the vertices, checks the fixed coordinate against the expected plane, and then uses the inPlane lambda to confirm that the first and last vertices are opposite corners, as are the second and third. These are all statements about position. Nothing there depends on the direction in which the three vertices of a triangle run.

That direction matters, because scene_geometry.h states that each wall's vertex order makes the inside-facing side its front, so that culling hides the walls between the camera and the inside. A wall with the wrong order would disappear when it should be visible, and would block the view when it should be hidden. This is the one property of the strips that a drawing mistake would expose at once and that the test says nothing about.

A concrete case shows the gap. Take a floor ordered (-32, -32, -32), (-32, -32, 32), (32, -32, -32), (32, -32, 32), and exchange its second and third vertices. The plane stays y = -32, the first and last vertices are still opposite corners, and so are the second and third. The present position checks cannot tell the two orders apart, yet they show opposite sides to the centre of the box.

I want a number whose sign says which side of a triangle a viewpoint is on. The cross product of two edges gives a normal, and its dot product with the vector from the triangle to the eye has exactly that sign. For the floor order above, the first triangle has a normal y component of 4096 and the centre is 32 away, so turnSeenFrom gives 131072. With the two vertices exchanged it gives -131072, so the difference becomes testable.

A triangle strip needs one correction. Its second triangle uses vertices 1, 2 and 3, which run the opposite way round from vertices 0, 1 and 2 on a flat rectangle, and the renderer compensates for that when it draws a strip. The helper therefore negates the result for the odd triangle. After that, both halves of a correct wall should give the same value, and I can compare them directly with EXPECT_EQ.

I do not want to assert whether that value is positive or negative. The header names the culling mode and the intended front, but the sign also depends on the handedness of the view and projection, which these tests do not involve. Guessing it would write an unsupported convention into the test. Instead I take the side that the floor shows to the centre as the front and hold the other walls to it. The limit of this is that reversing all six walls together would pass, and catching that belongs in a test that includes the camera.

Another option is to write out all 24 expected wall vertices in the test. That would copy the table rather than check what it is for, and it would reject a harmless change such as starting a strip at a different corner with the same winding. Testing the side that faces a viewpoint leaves that freedom and still fails when a wall is wound against the floor.

The first new test looks from the centre. Each triangle is half of a 64 by 64 face, so twice its area is 4096, and the centre is 32 from every wall. The magnitude must therefore be 131072 for each strip, and the second triangle must equal the first. Once the halves are known to agree, wallsFacingAway only has to evaluate the first triangle of each wall.

The second test uses viewpoints inside the box, including (31, 31, 31) and (-31, -31, -31), which are only one unit from three walls each. No wall may face away from any of them. At the centre this is the plain agreement check across the six walls, and the points near the corners show that the answer depends on the side of the plane and not on the distance from it.

The third test looks from outside. From (80, 0, 0), the wall at x = 32 is 48 units away on its outer side, so the sign of its value is the reverse of its sign from the centre, and it must face away. The wall at x = -32 is 112 units away but on its inner side, so it keeps its sign. One viewpoint per face exercises each wall alone, and two viewpoints beyond corners expect three walls at once, for example the ceiling, x = -32 and z = 32 from (-80, 60, 100).

Exact comparison remains safe. The edges are differences of whole numbers, and the largest product here is 4096 times 132, or 540672, which a float holds exactly. The case to avoid is an eye lying in a wall's plane: the value is then zero, and neither side is the right answer. None of the chosen viewpoints has a coordinate of 32 or -32, so the question does not arise.

The new helper needs a position indexed by axis, and the wall test already builds such an array in two places, once in the vertex loop and once in inPlane. A small coordinates function serves all three uses and keeps the axis numbering in one place. The existing expectations that index c keep the same values, because the function returns x, y and z in the same order.

The wall test also relies on counts that it does not state. Its expected table is indexed by strip number, and the lambda and the new helper use fixed vertex positions, so I assert that there are six walls with four vertices each before anything else, as the grid test does for its segment count. The opening comment mentions only the grid and the axes, which is already incomplete, so it should include the walls. Only test code is involved, so the drawn scene is unaffected.

@@ -1,7 +1,10 @@
-// The fixed line geometry: the grid's 66 segments and the three axes.
+// The fixed geometry: the grid's 66 segments, the three axes, and the box's six walls with the
+// side that each of them shows to the inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "scene/scene_geometry.h"
@@ -12,6 +15,13 @@
 struct Point {
     float x, y, z;
 };
+
+constexpr Point kBoxCentre = {0.0f, 0.0f, 0.0f};
+
+// A vertex's position indexed by axis: 0 x, 1 y, 2 z.
+std::array<float, 3> coordinates(const SceneVertex& v) {
+    return {v.x, v.y, v.z};
+}
 
 // Exact float equality is enough here because every expected coordinate is a whole number that a
 // float holds exactly. Any rounding in the geometry therefore shows as a failure, and w must be 1
@@ -22,6 +32,39 @@
     EXPECT_EQ(v.z, p.z);
     EXPECT_EQ(v.w, 1.0f);
     EXPECT_EQ(v.color, color);
+}
+
+// Which side of a strip's triangle the eye is on, as the triangle's normal times the vector to the
+// eye. The sign tells the sides apart, and the size is twice the area times the eye's distance from
+// the plane. A strip's second triangle runs the other way round, so its sign is turned back here.
+float turnSeenFrom(const SceneVertex (&strip)[kWallStripVertexCount], int triangle, Point eye) {
+    const auto p = coordinates(strip[triangle]);
+    const auto q = coordinates(strip[triangle + 1]);
+    const auto r = coordinates(strip[triangle + 2]);
+    const float toEye[3] = {eye.x - p[0], eye.y - p[1], eye.z - p[2]};
+    float turn = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int a = (axis + 1) % 3;
+        const int b = (axis + 2) % 3;
+        const float normal = (q[a] - p[a]) * (r[b] - p[b]) - (q[b] - p[b]) * (r[a] - p[a]);
+        turn += normal * toEye[axis];
+    }
+    return triangle % 2 == 0 ? turn : -turn;
+}
+
+// One flag per wall, in strip order.
+using WallFlags = std::array<bool, kWallCount>;
+
+// The walls that show their back to the eye. The front is the side that the floor shows to the
+// box's centre, so a wall wound against the floor gets the wrong flag. The first triangle stands
+// for the whole strip, because a test below checks that both triangles turn alike.
+WallFlags wallsFacingAway(Point eye) {
+    const bool front = turnSeenFrom(kWallStrips[0], 0, kBoxCentre) > 0.0f;
+    WallFlags away{};
+    for (int s = 0; s < kWallCount; ++s) {
+        away[s] = (turnSeenFrom(kWallStrips[s], 0, eye) > 0.0f) != front;
+    }
+    return away;
 }
 
 TEST(SceneGeometry, GridHas33LinesAlongXThen33AlongZEachFromItsNegativeEnd) {
@@ -85,6 +128,8 @@
 }
 
 TEST(SceneGeometry, WallsLieInTheBoxFacesWithOneShadePerAxis) {
+    ASSERT_EQ(kWallCount, 6);
+    ASSERT_EQ(kWallStripVertexCount, 4);
     // Indexed by strip number, this gives the coordinate each wall holds fixed, the plane it lies
     // in, and its shade. The two walls of each axis share one colour.
     const struct {
@@ -100,7 +145,7 @@
         // The bounds start beyond any coordinate the box can hold, so the first vertex sets them.
         float minA = 1e9f, maxA = -1e9f, minB = 1e9f, maxB = -1e9f;
         for (const SceneVertex& v : kWallStrips[s]) {
-            const float c[3] = {v.x, v.y, v.z};
+            const auto c = coordinates(v);
             EXPECT_EQ(c[walls[s].axis], walls[s].plane);
             // The two in-plane axes are taken in cyclic order. For example, axis 1 (y) gives a = z
             // and b = x.
@@ -114,8 +159,7 @@
         // The strip covers the whole face: its first and last vertices are
         // opposite corners, and so are its second and third.
         const auto inPlane = [&](int i) {
-            const SceneVertex& v = kWallStrips[s][i];
-            const float c[3] = {v.x, v.y, v.z};
+            const auto c = coordinates(kWallStrips[s][i]);
             return std::make_pair(c[(walls[s].axis + 1) % 3], c[(walls[s].axis + 2) % 3]);
         };
         EXPECT_NE(inPlane(0).first, inPlane(3).first);
@@ -133,4 +177,47 @@
     }
 }
 
+TEST(SceneGeometry, WallStripsSplitTheirFaceIntoTwoHalvesThatTurnAlike) {
+    // Each triangle is half of a 64 by 64 face, so twice its area is 64 * 64, and the box's centre
+    // is 32 away from every wall.
+    const float expectedSize = 64.0f * 64.0f * 32.0f;
+    for (int s = 0; s < kWallCount; ++s) {
+        SCOPED_TRACE(s);
+        const float first = turnSeenFrom(kWallStrips[s], 0, kBoxCentre);
+        const float second = turnSeenFrom(kWallStrips[s], 1, kBoxCentre);
+        EXPECT_EQ(std::abs(first), expectedSize);
+        EXPECT_EQ(second, first);
+    }
+}
+
+TEST(SceneGeometry, NoWallFacesAwayFromAnEyeInsideTheBox) {
+    const Point eyes[] = {kBoxCentre, {31, 31, 31}, {-31, -31, -31}, {31, -31, 0}};
+    for (const Point& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << eye.x << ' ' << eye.y << ' ' << eye.z);
+        EXPECT_EQ(wallsFacingAway(eye), WallFlags{});
+    }
+}
+
+TEST(SceneGeometry, OnlyTheWallsInFrontOfAnOutsideEyeFaceAway) {
+    const struct {
+        Point eye;
+        WallFlags away;  // floor, ceiling, x = -32, x = +32, z = -32, z = +32
+    } views[] = {
+        // Beyond one face, only that wall is in the way.
+        {{0, -80, 0}, {true, false, false, false, false, false}},
+        {{0, 80, 0}, {false, true, false, false, false, false}},
+        {{-80, 0, 0}, {false, false, true, false, false, false}},
+        {{80, 0, 0}, {false, false, false, true, false, false}},
+        {{0, 0, -80}, {false, false, false, false, true, false}},
+        {{0, 0, 80}, {false, false, false, false, false, true}},
+        // Beyond a corner, the three walls that meet there are.
+        {{-80, 60, 100}, {false, true, true, false, false, true}},
+        {{80, -60, -100}, {true, false, false, true, true, false}},
+    };
+    for (const auto& [eye, away] : views) {
+        SCOPED_TRACE(testing::Message() << eye.x << ' ' << eye.y << ' ' << eye.z);
+        EXPECT_EQ(wallsFacingAway(eye), away);
+    }
+}
+
 }  // namespace
